When the viewer is started with an option it does not know, the error is little help. With the interface set to Chinese, the sentence naming the option is still in English, followed by a Chinese pointer to the help. A slip such as --hlep or -platfrom gets no hint of the option that was meant. Name unknown options in the interface language, and suggest the accepted option when the spelling is close. If the same command line also has an option value error, report the unknown option rather than the value error. The exit code stays the same.

When `parser.parse(args)` returns false, the present code builds the error from `Program`, a colon, `parser.errorText()` and `tryHelp`. The `tryHelp` sentence goes through `pick`, so it follows the `language` argument. The text from `parser.errorText()` does not, because Qt writes it and knows nothing about the language selector. Parsing also runs before any application object exists, so there is most likely no translator installed that could turn Qt's sentence into Chinese.

For `calidra --hlep` with `LanguageChoice::Chinese`, the result today is probably "calidra: Unknown option 'hlep'. 用 'calidra --help' 查看用法。". The half that explains the mistake is in the wrong language. In either language, the message also leaves the user to work out which option was meant. That matters most for the Qt options, because they are set to `HiddenFromHelp`. Someone who types `-platfrom xcb` is sent to a help text that does not list `platform`.

The parser offers `unknownOptionNames()`, which gives the names without their dashes and without any value after an equals sign. That is enough to write the sentence here with `pick`, as the neighbouring messages do. I prefer this to searching `errorText()` for known English phrases and replacing them, since that would tie the viewer to Qt's exact wording. For English I keep the wording I know from Qt, "Unknown option '%1'." for one name and "Unknown options: %1." for several, so an English user with an ordinary unknown option should read the same sentence as before.

For the suggestion I need the list of accepted names. `QCommandLineParser` has no public call that returns the names of its registered options, so I collect them where the options are created, through `names()` on each `QCommandLineOption`. A second hand-written table would be shorter to look at, but it could drift from what the parser accepts. With the names gathered from `help`, `version` and both loops, an entry later added to `QtValueOptions` or `QtFlagOptions` becomes a possible suggestion by itself.

Closeness is an edit distance: inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap needs its own rule because it is the most typical typing slip. Under the plain distance, `hlep` is two edits away from `help`, which is half the word. Counting the swap as one edit lets the limit stay strict and still catches this case.

The limit is one edit for every three letters typed, rounded down. `hlep` has four letters and may differ by one edit, while `platfrom` has eight letters and may differ by two. A fixed limit of two would be too generous for short names and would start to offer unrelated options. Prefixes get no special treatment: `--ver` is four edits from `version` with a limit of one, so it gets no suggestion. A wrong guess is worse than none, because the pointer to the help is always there.

The comparison uses the typed name in lower case, and the registered names are already lower case. So `--Help` is at distance zero from `help` and gets a suggestion. The same holds for `-V`: a one-letter name has a limit of zero, yet its lower-case form equals the registered `v`. The suggestion therefore has to be written with one dash for a one-letter name and two dashes for a longer one. The parser runs in `ParseAsLongOptions` mode, so `--platform` is accepted just like `-platform`.

Among several candidates, the smallest distance should win, and on a tie the one registered first. Lowering the limit to one below each accepted distance does this without a separate record of the best value. `nogarb` shows why it matters: it is one swap away from `nograb` and two edits away from `dograb`, both within its limit of two, and only `nograb` should be offered. If several unknown names lead to the same option, it should appear once.

One case changes what is reported. With `calidra --bogus -platform`, the option `bogus` is unknown and `platform` lacks its value. As I understand the parser, a value error takes precedence in `errorText()`, so today the user reads about `-platform`. Once the unknown names are checked first, the message names `bogus` in both languages. I accept this, because the public interface gives no clean way to tell that both errors occurred, and an unknown option is a sound first thing to correct. When no name is unknown, `errorText()` is used exactly as before.

Two examples show the outcome. For `calidra --hlep` in Chinese, the limit is one and the distance to `help` is one, so the error becomes "calidra: 未知选项 'hlep'。 您是不是想用 --help？ 用 'calidra --help' 查看用法。". For `calidra --bogus` in English, the limit is also one and no registered name is that close. The error is then "calidra: Unknown option 'bogus'. Try 'calidra --help'.", which should match the present text.

For callers, little moves. `ViewerArguments::parse` keeps its signature, the result is still an `Exit` with `UsageError`, the output is still empty, and only the error text differs. `main.cpp` passes the language from `LanguageChoice::fromSettingsFile()`, so the right choice already reaches this function. The distance calculation runs only after parsing has failed, which means a normal start pays for nothing more than a short list of names.

The tests call `parse` with a list of arguments and a language, so all of this can be pinned down there. I would check that `--hlep` suggests `--help` in both languages, that the Chinese error no longer contains "Unknown option", and that `-platfrom xcb` suggests `--platform`. `-V` should suggest `-v` with one dash, `--nogarb` should offer only `--nograb`, and `--bogus` should bring no suggestion. A case with both an unknown option and a missing value should fix which one is named, and each case should also check the `UsageError` code.

@@ -11,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Program = QStringLiteral("calidra");
@@ -37,6 +40,72 @@
     result.output = output;
     result.error = error;
     return result;
+}
+
+// The number of edits between two names: a letter put in, left out or replaced, or two neighbours
+// swapped, counts as one.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = std::min(cost[row - 1][column], cost[row][column - 1]) + 1;
+            best = std::min(best, cost[row - 1][column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The accepted option closest to a mistyped name, with its dashes; empty when none is close.
+QString nearestOption(const QString &name, const QStringList &options)
+{
+    const QString typed = name.toLower();
+    // One edit for every three letters; more would offer unrelated options for short names.
+    int limit = int(typed.size()) / 3;
+    QString nearest;
+    for (const QString &option : options) {
+        const int distance = editDistance(typed, option);
+        if (distance > limit)
+            continue;
+        nearest = option;
+        // Only a strictly closer option may replace this one.
+        limit = distance - 1;
+    }
+    if (nearest.isEmpty())
+        return nearest;
+    return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
+}
+
+// Names the unknown options in the interface language, then the options probably meant.
+QString unknownOptionsText(const QStringList &names, const QStringList &options, int language)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text =
+        names.size() == 1
+            ? pick(language, "未知选项 '%1'。", "Unknown option '%1'.").arg(names.first())
+            : pick(language, "未知选项：%1。", "Unknown options: %1.").arg(names.join(separator));
+    QStringList hints;
+    for (const QString &name : names) {
+        const QString hint = nearestOption(name, options);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    if (!hints.isEmpty()) {
+        text += QLatin1Char(' ') + pick(language, "您是不是想用 %1？", "Did you mean %1?")
+                                       .arg(hints.join(separator));
+    }
+    return text;
 }
 
 } // namespace
@@ -55,11 +124,14 @@
                                      pick(language, "显示版本。", "Show the version."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every accepted name, for the hint after a mistyped one; the parser does not list them.
+    QStringList knownOptions = help.names() + version.names();
     // The value name makes an option take the next argument. With "-platform xcb a.jpg", xcb
     // belongs to platform and a.jpg is the only FILE; as a plain flag, platform would leave two
     // positional arguments and end in UsageError.
     for (const char *name : QtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        knownOptions += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -67,6 +139,7 @@
     // opens a.jpg.
     for (const char *name : QtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString());
+        knownOptions += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -79,9 +152,14 @@
     // parse() reports a failure by returning false, where process() would end the program itself.
     // As this comes first, "--help --bogus" is a usage error.
     if (!parser.parse(args)) {
+        // Unknown options are named first; the parser's own text is left for value errors.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString problem = unknown.isEmpty()
+                                    ? parser.errorText()
+                                    : unknownOptionsText(unknown, knownOptions, language);
         return exitWith(UsageError, QString(),
-                        Program + QStringLiteral(": ") + parser.errorText() + QLatin1Char(' ') +
-                            tryHelp + QLatin1Char('\n'));
+                        Program + QStringLiteral(": ") + problem + QLatin1Char(' ') + tryHelp +
+                            QLatin1Char('\n'));
     }
     // Tested before the version and the files, so help wins when both options are given and a
     // wrong FILE does not matter.
